When the combo service's answer contains a number too large for a double, such as 1e999, the combo lookup fails with a raw JSON library exception instead of the usual "unexpected Commander Spellbook response" error. Report such an answer as invalid input too, so that the command fails in the ordinary way.

fetch_combos parses response.body with json::Value::parse and turns a failure into AppError::invalid_input, but it catches only json::Value::parse_error. Value is nlohmann::json, and that parser has a second way to fail. A number that is well formed but does not fit a double is thrown as out_of_range, which is a sibling of parse_error and not derived from it. That exception therefore passes the handler and leaves fetch_combos as something other than an AppError. The deck command calls find_deck_combos directly, and the dispatcher probably treats anything that is not an AppError as an internal fault instead of a failed request.

Two bodies show the difference. The truncated body {"results": raises parse_error, so the present handler already gives an invalid-input error that starts with "unexpected Commander Spellbook response: ". The body {"count":1e999,"results":{}} raises out_of_range, so today the library's own exception escapes. With the new handler the second body gives the same kind of error with the same prefix, followed by the library's text about the number. The first body keeps its message, because the text is still built from e.what().

I catch json::Value::exception, the library's common base class, instead of adding a second handler for out_of_range that would repeat the same throw. I do not catch std::exception, because running out of memory says nothing about the service's answer and should not be reported as invalid input. Skipping the oversized number and keeping the rest of the answer would need a custom parser, which is too much for a value that no double can hold. The parsing moves into a small helper, read_answer_body, so that the reason for the wide catch stands beside it and fetch_combos simply hands the parsed value to parse_combo_answer.

The try block holds only the parse call, so the wider catch cannot hide an error from parse_combo_answer. A test should have a local server answer with status 200 and a body containing 1e999, then check for an AppError of kind InvalidInput with the usual prefix. A truncated body belongs beside it, to pin the case that already works.

@@ -69,6 +69,17 @@
   if (results == answer.end() || !results->is_object()) return nullptr;
   auto list = results->find(key);
   return list != results->end() && list->is_array() ? &*list : nullptr;
+}
+
+// Parses the body of an answer. Throws AppError InvalidInput for any body the JSON library refuses.
+json::Value read_answer_body(const std::string& body) {
+  try {
+    return json::Value::parse(body);
+  } catch (const json::Value::exception& e) {
+    // The base class is caught because parse_error isn't the only failure: a well-formed number
+    // that doesn't fit a double, such as 1e999, is thrown as out_of_range.
+    throw AppError::invalid_input(std::string("unexpected Commander Spellbook response: ") + e.what());
+  }
 }
 
 void write_entries(json::Writer& w, const std::vector<ComboEntry>& entries) {
@@ -174,13 +185,7 @@
   // Statuses outside 400–599 are not treated as failures here; their body goes on to JSON parsing.
   if (response.status >= 400 && response.status <= 599)
     throw AppError::invalid_input("Commander Spellbook request failed: " + net::status_error_text(response));
-  json::Value answer;
-  try {
-    answer = json::Value::parse(response.body);
-  } catch (const json::Value::parse_error& e) {
-    throw AppError::invalid_input(std::string("unexpected Commander Spellbook response: ") + e.what());
-  }
-  return parse_combo_answer(answer, deck);
+  return parse_combo_answer(read_answer_body(response.body), deck);
 }
 
 ComboResult find_deck_combos(Guarded<db::Connection>& db, int64_t deck_id) {
